The start-up site test passes even if the remembered site's name is ignored, or if an unknown port falls back to another port on the same host. Its table also documents -1 as an empty record, which is false. Cover both mismatches and make the expected index mean what it says.

The table pairs remembered settings with the index of the site that startupSite should return. Two rows find a Yard entry by its exact port, and one row misses because its host is 10.0.0.9. No row has the right host and port under a different name. A lookup that compared only host and port would therefore satisfy every row, although ViewerSettings says the last site is known by its name, host and port. Likewise, no row has a matching name and host with a port that the list lacks, so a lookup that settled for the nearest Yard entry would also pass.

The index field has a fault of its own. Its comment promises that -1 stands for an empty record, but the expected record comes from *list.at(c.index), and SiteList treats any negative index as the first site. A row written with -1 would silently expect the first site. An index past the end would dereference a null pointer. I prefer to remove the sentinel rather than implement it: this list has sites in it, so startupSite has no reason to return an empty record here. An unsigned index into records().at() names exactly one site, and an index that is out of range throws, which fails the test instead of reading through null.

Two rows close the matching gap. Remembering Shed at 10.0.0.2, port 80, with stream 7 must give index 0 and stream 1, whereas a lookup that ignored the name would return index 1 with stream 7. Remembering Yard at 10.0.0.2, port 554, must also give index 0 and stream 1, whereas a lookup that ignored the port would pick one of the Yard entries. Using stream 7 in both rows also shows that the remembered stream is not carried over to the fallback site.

Four rows now expect index 0 and stream 1, so the expected values alone cannot identify a failing row. I give each row a short description and put it in a SCOPED_TRACE. The existing rows keep their inputs and expectations, and the byte-by-byte comparison still applies to all of them. The header describes startupSite as falling back to the first site once the list no longer has the remembered one, so the new rows should hold without any change to the viewer.

@@ -113,19 +113,23 @@
     list.append(site(u"Yard", u"10.0.0.2", 80, 0));
     list.append(site(u"Yard", u"10.0.0.2", 8080, 0));
     const struct {
+        const char *what;
         ViewerSettings remembered;
         // With no match or nothing remembered, the first site comes back with its own stream, 1.
-        int index;  // the site expected; -1 for an empty record
+        std::size_t index;  // the position in the list of the site expected
         uint8_t stream;
     } cases[] = {
-        {lastSite(site(u"Yard", u"10.0.0.2", 8080, 5)), 2, 5},
-        {lastSite(site(u"Yard", u"10.0.0.2", 80, 7)), 1, 7},
-        {lastSite(site(u"Yard", u"10.0.0.9", 80, 7)), 0, 1},  // gone: the first
-        {ViewerSettings{}, 0, 1},
+        {"listed, port 8080", lastSite(site(u"Yard", u"10.0.0.2", 8080, 5)), 2, 5},
+        {"listed, port 80", lastSite(site(u"Yard", u"10.0.0.2", 80, 7)), 1, 7},
+        {"only the name differs", lastSite(site(u"Shed", u"10.0.0.2", 80, 7)), 0, 1},
+        {"only the host differs", lastSite(site(u"Yard", u"10.0.0.9", 80, 7)), 0, 1},
+        {"only the port differs", lastSite(site(u"Yard", u"10.0.0.2", 554, 7)), 0, 1},
+        {"nothing remembered", ViewerSettings{}, 0, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const SiteRecord shown = startupSite(list, c.remembered);
-        SiteRecord expected = *list.at(c.index);
+        SiteRecord expected = list.records().at(c.index);
         expected.streamNumber = c.stream;
         // The records are compared byte by byte, so text room beyond each string must match as
         // well.
